In the standard peak dialog, the area field shows only the area per peak. Once a peak count of 2 or more is typed, the whole cut's area is no longer displayed. An empty, zero or negative count is silently treated as one peak, and "2.5" is silently read as 2.

Please show the whole cut's area and its duration in seconds beside the fields, together with the number of peaks actually used and the seconds per peak. Say so when the count is not usable, and when no peak is selected. The computed area must stay as it is, so that users can check the calibration before confirming it.

The dialog keeps one area field, and OnCountChanged overwrites it on every change of the count. The value is m_peakArea divided by the count when the count is at least kMinDividingCount, which is 2, and m_peakArea itself otherwise. So as soon as a usable count is typed, the figure that was divided disappears from the area field, and the user has only the quotient to judge.

The second gap is how the count is read. LeadingInteger takes the integer at the start of the text and ignores the rest, and a text without one counts as 0. That leniency is sensible while somebody is typing, but the dialog never says what it made of the text. "2.5" divides by 2, while an empty field, "0" and "-3" all give the undivided area, exactly as "1" does.

Take a cut with an area of 12000 and 90 samples. With the count "3", the area field shows 4000 today and nothing else. With "2.5" it shows 6000, and with "0" it shows 12000, again with no explanation. The user has to work backwards from the area to find out which divisor was applied.

With the new lines the area field shows the same 4000, 6000 and 12000. Beside it stands "选区总面积：12000，时长：18.0 s", because 90 samples at kSampleSeconds, 0.2 s each, last 18 seconds. Beside the count, "3" gives "按 3 个峰平均，每峰 6.0 s", "2.5" gives "按 2 个峰平均，每峰 9.0 s", and "0" gives "峰数量无效，按 1 个峰计算". A plain "1" reads "按 1 个峰计算", without the remark about an unusable count.

The seconds per peak are worth showing because the user normally knows how far apart the calibration pulses were. A miscounted cut then shows up as an implausible interval. It is a plain average of the cut's length over the peaks used, so it says nothing about how evenly the pulses are spaced, and the text only claims a value per peak.

I considered raising a notice through the prompts for an unusable count, as UpdateData does for a volume that is not a number. That would be wrong here: OnCountChanged runs on every change of the text, and clearing the field to type another number passes through an empty count. A modal box at that moment would interrupt ordinary typing. Refusing the count on OK would also change what the dialog accepts, whereas a quiet line of text changes neither.

The divisor rule must not exist twice, once for the area and once for the text. I therefore move it into PeaksUsed, which returns the typed integer from 2 upwards and 1 for anything lower, and OnCountChanged divides by its result. For the one-peak case this means dividing by 1.0f instead of skipping the division. Dividing a float by one is exact, so AreaAsInteger receives the same value as before.

When there is no cut, the curve is empty, and the area field opens with -1. I use the empty curve as the test rather than comparing the area with -1, because an empty curve also covers a selection whose start is not below its end. In that case the first line reads "未选择峰" and the second stays blank, since a number of peaks or a time per peak would mean nothing. It also helps with an existing oddity: a count of 2 turns -1 into -0.5, which the truncation in AreaAsInteger probably makes 0, and the line now makes clear that this 0 is not a measurement.

The whole-cut line is written once, in BuildControls. The dialog is modeless, but m_curve and m_peakArea are its own copies taken as it opens, and a later cut does not alter them, so this line cannot go stale. The line beside the count does change, so it has to be refreshed from two places. OnCountChanged covers typing, and UpdateData(false) covers the case where the members are written to the controls, because ShowText sets an edit without a change notice and the slot would not run.

For the refresh I give that label an object name and look it up with findChild. A pointer member would be the more usual form, but it would touch the class declaration for a label that nothing else needs. A lambda connected to textChanged would avoid the lookup, yet it would miss the UpdateData(false) path for the reason above. The dialog has only a handful of children, so the lookup costs nothing that matters on a keystroke.

For the layout, the edits start at 66 dialog units and are 80 wide, so they end at 146. The new lines start at 160 and are 288 wide, which ends them at 448, and they use the existing row positions, so the first stands beside the area and the second beside the count. The last row starts at 282 and is 14 high, so it ends at 296, above the OK button at 304. The captions go through the dialog's own tr context; the translation files probably need entries for them, and until then the Chinese source text would appear.

A test should open the dialog on a document with a known cut and check the label named "peaksUsed" for the counts "1", "3", "2.5", "0" and an empty text, together with the unchanged area for each. It should also check that an unusable count raises no prompt, that calling UpdateData(false) after setting m_count refreshes the line, and that a dialog without a selection shows "未选择峰" and leaves the second line blank.

@@ -9,6 +9,7 @@
 #include "CKIVDoc.h"
 #include "DialogUnits.h"
 #include "EditText.h"
+#include "InstrumentFigures.h"
 #include "PeakArea.h"
 #include "Prompts.h"
 #include "PulseReport.h"
@@ -27,8 +28,54 @@
 constexpr int kEditX = 66;
 constexpr int kEditWidth = 80;
 constexpr int kRowHeight = 14;
+constexpr int kInfoX = 160;  // right of the edits, up to the plot's right edge
+constexpr int kInfoWidth = 288;
 constexpr QRect kOkButton = DluRect(398, 304, 50, 14);
 constexpr int kMinDividingCount = 2;
+// The object name by which the line beside the count is found again.
+const QString kPeaksUsedName = QStringLiteral("peaksUsed");
+
+// The number of peaks the whole cut's area is divided by: the integer the
+// count starts with, or one peak when that is below 2 (or there is none).
+std::int32_t PeaksUsed(const QString& count) {
+  const std::int32_t typed = LeadingInteger(count);
+  return typed >= kMinDividingCount ? typed : 1;
+}
+
+double CutSeconds(const ReportCurve& curve) {
+  return curve.Size() * kSampleSeconds;
+}
+
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 1);
+}
+
+// The line beside the area: the whole cut, whatever the count is.
+QString WholeCutText(const ReportCurve& curve, float peakArea) {
+  if (curve.Empty()) return CRationPeakReportDlg::tr("未选择峰");
+  return CRationPeakReportDlg::tr("选区总面积：%1，时长：%2 s")
+      .arg(QString::number(AreaAsInteger(peakArea)), SecondsText(CutSeconds(curve)));
+}
+
+// The line beside the count: how the count was read, and the time it leaves
+// for each peak, to compare with the interval of the pulses. Without a cut
+// there is nothing to divide and the line is blank.
+QString PeaksUsedText(const ReportCurve& curve, const QString& count) {
+  if (curve.Empty()) return {};
+  const std::int32_t peaks = PeaksUsed(count);
+  if (peaks >= kMinDividingCount) {
+    return CRationPeakReportDlg::tr("按 %1 个峰平均，每峰 %2 s")
+        .arg(QString::number(peaks), SecondsText(CutSeconds(curve) / peaks));
+  }
+  return LeadingInteger(count) == 1 ? CRationPeakReportDlg::tr("按 1 个峰计算")
+                                    : CRationPeakReportDlg::tr("峰数量无效，按 1 个峰计算");
+}
+
+void ShowPeaksUsed(const QWidget& dialog, const ReportCurve& curve, const QString& count) {
+  if (auto* label = dialog.findChild<QLabel*>(kPeaksUsedName)) {
+    label->setText(PeaksUsedText(curve, count));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +112,14 @@
   m_areaEdit = addRow(0, tr("峰面积："));
   m_volumeEdit = addRow(1, tr("体积[ml]："));
   m_countEdit = addRow(2, tr("峰数量："));
+  // Beside the area and the count: what the area of one peak comes from.
+  const auto addInfo = [this](int row, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setGeometry(DluRect(kInfoX, kRowTop + row * kRowStep, kInfoWidth, kRowHeight));
+    return label;
+  };
+  addInfo(0, WholeCutText(m_curve, m_peakArea));
+  addInfo(2, PeaksUsedText(m_curve, m_count))->setObjectName(kPeaksUsedName);
   m_okButton = new QPushButton(tr("确定"), this);
   m_okButton->setGeometry(kOkButton);
   m_okButton->setDefault(true);
@@ -75,6 +130,8 @@
     ShowText(m_areaEdit, m_area);
     ShowText(m_volumeEdit, m_volume);
     ShowText(m_countEdit, m_count);
+    // The edit gives no change notice here, so its line is brought along.
+    ShowPeaksUsed(*this, m_curve, m_count);
     return true;
   }
   bool ok = false;
@@ -96,10 +153,9 @@
 // undone by typing the right one; a count below 2 (or none) is one peak.
 void CRationPeakReportDlg::OnCountChanged() {
   m_count = m_countEdit->text();
-  const std::int32_t count = LeadingInteger(m_count);
-  m_area = count >= kMinDividingCount ? AreaAsInteger(m_peakArea / static_cast<float>(count))
-                                      : AreaAsInteger(m_peakArea);
+  m_area = AreaAsInteger(m_peakArea / static_cast<float>(PeaksUsed(m_count)));
   ShowText(m_areaEdit, m_area);
+  ShowPeaksUsed(*this, m_curve, m_count);
 }
 
 void CRationPeakReportDlg::OnOK() {
